The picture loader tests only feed the loader intact pictures, so its promise for damaged ones is untested. A file that is shorter than its header promises, or whose header gives a side of 0 or above the permitted maximum, must be refused with a stated problem and decode as transparent black. Please cover cut-off copies and impossible sizes of a generated picture, including the exact limits: a file of exactly the promised length and a picture of the maximum width are still accepted. Otherwise half a picture could reach a scene unnoticed.

The only route from bytes to pixels in these tests is decode, which builds a TgaSourceOp, expects op.problem() to equal nullptr and returns the generated buffer. That suits intact pictures. It cannot express the opposite expectation, because a refused file makes decode itself record a failure. The opening comment has the same scope: it speaks of the generated pictures going through the loader and says nothing of damaged ones.

The loader does make a promise for damaged files. TgaSourceOp documents that a size of 0 or above kMaxSide, or fewer bytes than the header promises, is reported on stderr and decodes as transparent black, and that problem() gives the reason. Scenes evaluate this operator into textures, so a regression here would probably show as a torn or partly filled picture. I want the tests to hold both halves of the promise: the problem is named, and no colour or alpha gets through.

I could give decode a flag for the expected outcome, but then its one clear expectation would become conditional, and the pixel check for refused files would still need a place. A separate helper, expectRefused, is simpler. It expects a non-null problem, generates a 64 by 64 buffer, checks that the buffer exists, and counts the pixels with any non-zero component. The expected count is 0. A count gives one readable failure instead of thousands, and SCOPED_TRACE says which damaged copy was involved. I compare the buffer with nullptr inside ASSERT_TRUE, so the test framework never has to print a unique_ptr to an array.

The damaged files should come from a real picture, not from an invented byte block. A block of zeros would decode as transparent black even if the loader wrongly accepted it, so the pixel check would prove little. I use dransel.tga, the corner portrait, which has opaque pixels. For the wrong sizes, withSize takes the bytes by value and overwrites header bytes 12 to 15, low byte first, which is how TgaView reads width and height. The shared map of pictures is therefore never modified.

For the cut-off case the boundary matters most. I compute the promised length from the header as kHeaderSize plus width times height times 4, and resize the copy to exactly that. This also removes any trailing bytes, which would otherwise make the removal of one byte meaningless. If the picture is 512 by 512, the promised length is 18 + 1048576 = 1048594 bytes. A file of that length goes through decode and must have no problem, while 1048593 bytes must be refused. Under the present lines, passing the shorter file to decode could only fail the test, because problem() is not null there. With expectRefused the same file satisfies the test when all 4096 pixels are transparent black. A copy reduced to the 18 header bytes covers the extreme case, where the size is still valid but there is no pixel data at all.

For impossible sizes I have to keep the length from being the reason for refusal. Changing one side to 8193 and the other to 1 asks for 18 + 32772 = 32790 bytes, and the full portrait is probably far larger than that, since the show's pictures are decoded at 512 by 512. A loader that checked only the length would accept such a file, so the test isolates the check on the side. The value 8193 is stored as low byte 1 and high byte 32, so it fits the two-byte field. I try it as width and as height, and I also try 0 in each position.

The limit itself needs a check from the accepting side, because a loader that refused kMaxSide would otherwise pass. A header of 8192 by 1 must leave problem() null. I ask only for problem() there and generate nothing, since how a one-row picture is stretched is a resampling question and does not belong in this test.

The opening comment has to mention the damaged copies, or it would describe only part of the tests. I also include cstdint and string directly, since the helpers use uint8_t and std::string. The existing checks stay as they are, and I leave files shorter than the header itself aside, because the documented promise is worded in terms of what a header says.

@@ -1,15 +1,42 @@
 // The generated pictures through the show's own picture loader (the TGA
-// operator that scenes evaluate into textures).
+// operator that scenes evaluate into textures), and damaged copies of one,
+// which it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "GeneratedPictures.h"
 #include "gfx/TgaSourceOp.h"
 
 namespace content_test {
 namespace {
+
+// A copy of the picture whose header claims another size.
+TgaBytes withSize(TgaBytes bytes, int width, int height) {
+  bytes[12] = uint8_t(width & 0xff);
+  bytes[13] = uint8_t(width >> 8);
+  bytes[14] = uint8_t(height & 0xff);
+  bytes[15] = uint8_t(height >> 8);
+  return bytes;
+}
+
+// The loader must name a problem and give nothing but transparent black.
+void expectRefused(const TgaBytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  TgaSourceOp op(bytes.data(), bytes.size(), what.c_str());
+  EXPECT_NE(op.problem(), nullptr);
+  ColorBuffer pixels = op.generate(nullptr, nullptr, 64, 64);
+  ASSERT_TRUE(pixels != nullptr);
+  int painted = 0;
+  for (size_t i = 0; i < size_t(64 * 64); ++i) {
+    const Color& c = pixels[i];
+    painted += c.red != 0.0f || c.green != 0.0f || c.blue != 0.0f || c.alpha != 0.0f;
+  }
+  EXPECT_EQ(painted, 0);
+}
 
 ColorBuffer decode(const TgaBytes& bytes, const std::string& name, int size) {
   TgaSourceOp op(bytes.data(), bytes.size(), name.c_str());
@@ -66,5 +93,28 @@
   EXPECT_LT(seam, across * 0.5f);
 }
 
+TEST(PictureLoader, ACutOffPictureIsRefused) {
+  TgaBytes bytes = generatedPictures().at("dransel.tga");
+  const TgaView view(bytes);
+  bytes.resize(size_t(TgaSourceOp::kHeaderSize) + size_t(view.width()) * size_t(view.height()) * 4);
+  decode(bytes, "exact length", 64);
+  bytes.pop_back();
+  expectRefused(bytes, "one byte short");
+  bytes.resize(size_t(TgaSourceOp::kHeaderSize));
+  expectRefused(bytes, "header only");
+}
+
+TEST(PictureLoader, AnImpossibleSizeIsRefused) {
+  // The copies keep all their bytes, so only the claimed size is wrong.
+  const TgaBytes& whole = generatedPictures().at("dransel.tga");
+  const int most = TgaSourceOp::kMaxSide;
+  const TgaBytes widest = withSize(whole, most, 1);
+  EXPECT_EQ(TgaSourceOp(widest.data(), widest.size(), "widest").problem(), nullptr);
+  expectRefused(withSize(whole, most + 1, 1), "too wide");
+  expectRefused(withSize(whole, 1, most + 1), "too tall");
+  expectRefused(withSize(whole, 0, 512), "no width");
+  expectRefused(withSize(whole, 512, 0), "no height");
+}
+
 }  // namespace
 }  // namespace content_test
